The slice tests leave recovery thinly covered. The only retry that ends well follows a 500, so nothing shows that a slice starts afresh after a short, oversized or corrupt body. The retry limit is always the job's default, and the resume check is tried on a range that is whole or was never written. Nothing cancels a phase halfway and resumes it, or measures how many slices run at once. Please cover these cases, because an interrupted patch that recovers wrongly costs the player a broken file or a needless second download.

The table of answers in the first test has one case where a failed attempt is followed by a good one: "500 three times, then 200". Its bad attempts carry the text "down" under status 500, so they probably never reach the code that hashes and writes a slice body. The retry it exercises is therefore the easy one, in which no partial state has built up.

The harder retry follows a 200 whose body is wrong. By the contract of `download_slice_task`, a 200 body is hashed and written as it streams, so a failed attempt has already fed the digest, advanced the length and put bytes into the file. The next attempt is only right if all of that starts again from zero. The present cases for short, oversized and corrupt bodies repeat the same bad answer, so they end in an error whether or not the state is reset.

A short body shows the difference. If the first answer is `good.substr(0, 999)` and the second is `good`, a fresh attempt counts 1000 bytes and succeeds on request 2. A task that kept its length would reach 1999 against a declared size of 1000 and fail. With a constant 999-byte answer that fault would change only the detail text of an error the case expects anyway. I add the same pairing for the body with one byte too many and for the one with a flipped bit.

To write these cases without a hand-made lambda for each, I add a small combinator, `at_first`, beside the existing `always`. It takes a count, the answer for the attempts below that count, and the answer for the rest. The existing 500 case fits it exactly: attempts 0, 1 and 2 answer 500 and attempt 3 answers 200, which still makes 4 requests. I rewrite that case with the helper so that the table has one way to express a changing answer.

The helper also makes a mixed failure cheap to state. A 500 followed by a 401 should end at the second request with `Unauthorized`, because only network, backend, size and hash failures are tried again. A 401 on the first attempt cannot show that the class of error is judged anew on each attempt. The comment above the table says that these failures are tried four times, which is no longer true of every row, so I word it for failures that last.

The retry limit is a field of `SliceJob`, but `run` never sets it, so every job in these tests carries the default of 3. A task that ignored the field and had 3 written into it would pass. I give `run` a third parameter with that same default, so the present calls build the same job as before, and I store it in `job->max_retries`.

The test for the limit uses 0, 1 and 5 retries against a server that always answers 500. The contract is one attempt plus `max_retries`, so the request counts are 1, 2 and 6. The value 0 matters most, because a loop with its bound off by one shows there first, and 5 proves that the limit can also rise above the default. The final error stays `Backend` with status 500 and the text "down" in each round.

The resume check so far sees slice 2 either entirely in place or entirely filled with 'Z'. Neither shows that a single wrong or missing byte is enough to fetch the slice again. I use slice 3 for the new inputs, because the checks after this point count the requests for slice 2 and expect exactly 1. Slice 3 is also the last one, so cutting the file's end cuts into its range.

There are three damaged files: the first byte of the range flipped, the last byte flipped, and the file one byte short. The range starts at offset 3000 and the whole file has 4000 bytes, so the last two touch offset 3999. In each round the slice must be requested once and counted once, and the file must equal the undamaged version. Comparing the whole file also shows that slice 2 is left alone and that the truncated file grows back to its full length. The contract says that a short file simply does not match, so this must be a fetch and not an `io` error.

At the level of the phase, cancelling and resuming belong in one scenario, since resuming is the reason to keep what a cancelled run wrote. With one slice at a time, the handler for slice 1 raises the user's flag before it answers. That flag is read before each attempt and does not cut off a transfer, so slice 1 completes and slice 2 stops before sending anything. The result is `Cancelled`, 2 requests, 2 slices and 2000 bytes counted, and a file whose last 2000 bytes are still 'Z'.

The run that resumes then has to request slices 2 and 3 only, which brings the total to 4 requests while the counters show all 4 slices and 4000 bytes. A further resume over the complete file sends nothing. I also start a phase with the flag already raised: it answers `Cancelled`, the total stays at 4 and the file is unchanged.

For parallelism, the existing phase test runs one slice at a time and checks the order, and with two it looks at a failure. Neither measures the overlap. I let each handler record how many are active and keep the highest value. Each handler lowers the count before its response is sent, so a task cannot start its successor while the server still counts the old one, and the bound of 2 is therefore not a matter of timing.

Reaching 2 does depend on timing if the handlers only sleep. I therefore let a handler wait until the peak is 2, for at most about five seconds, and then hold for another 50 ms so that an unwanted third request has time to appear. Checking only that the peak is at most 2 would be simpler, but a phase that ran everything serially would pass that.

Three phase tests now need the same setup, in which every slice is served and listed. I move the loop from the existing phase test into the fixture as `serve_all` and use it in all three. The order, file and counter checks of that test stay as they are. The production code needs no change, because each expectation follows from the contract the headers state.

@@ -58,7 +58,7 @@
     Slice slice(std::uint32_t index) const {
         return {index, index * kSliceSize, kSliceSize, hash_of(bodies_[index])};
     }
-    SliceRun run(bool resume = false, std::uint64_t parallelism = 8) {
+    SliceRun run(bool resume = false, std::uint64_t parallelism = 8, std::uint32_t max_retries = 3) {
         auto job = std::make_shared<SliceJob>();
         // Slice URLs are built under this base; path() gives the exact paths the server expects.
         job->base_url = Url::parse(server_.url("/cdn/")).value();
@@ -67,6 +67,7 @@
         job->to_version = "1.1.0";
         job->token = "tok-7";
         job->parallelism = parallelism;
+        job->max_retries = max_retries;
         job->resume = resume;
         // Sized for all four slices and 4000 bytes, so a single slice task counts 1 and 1000.
         counters_ = std::make_shared<DownloadCounters>(kSlices, kSlices * kSliceSize);
@@ -75,6 +76,15 @@
         return {job, std::make_shared<const http::Client>(install_http_client().value()),
                 std::make_shared<const stdfs::path>(pwr_), cancel_, counters_,
                 std::make_shared<std::atomic<bool>>(false)};
+    }
+    // Serves every slice with its own body and answers the list of them in file order.
+    std::vector<Slice> serve_all() {
+        std::vector<Slice> slices;
+        for (std::uint32_t i = 0; i < kSlices; ++i) {
+            server_.reply(path(i), 200, bodies_[i]);
+            slices.push_back(slice(i));
+        }
+        return slices;
     }
     std::string file() const { return fs::read_file(pwr_).value(); }
     // Cuts the slice's own 1000 bytes out, leaving the 3000 that must stay 'Z'.
@@ -116,7 +126,11 @@
         std::string hash = "";  // other than the slice's own
         bool cancel_during = false;
     };
-    // Size and digest failures and a 500 are tried four times; 401 and 403 are tried once. Only a
+    // The first `count` attempts get the `bad` answer, the later ones `rest`.
+    const auto at_first = [](int count, Answer bad, Answer rest) -> Answer {
+        return [=](int attempt, httplib::Response& res) { (attempt < count ? bad : rest)(attempt, res); };
+    };
+    // A size or digest failure or a 500 that lasts is tried four times; 401 and 403 are never retried. Only a
     // 403 whose JSON error is "not_entitled" becomes EntitlementRequired, and any other 403 is
     // Unauthorized.
     const Case cases[] = {
@@ -132,13 +146,16 @@
         {"403 other", always(403, R"({"error":"expired"})"), InstallError{InstallError::Unauthorized{}}, 1},
         {"403 not JSON", always(403, "<html>"), InstallError{InstallError::Unauthorized{}}, 1},
         {"500 for good", always(500, "down"), InstallError{InstallError::Backend{500, "down"}}, 4},
-        {"500 three times, then 200",
-         [&](int attempt, httplib::Response& res) {
-             // Attempts 0, 1 and 2 fail and attempt 3 succeeds, so a fourth request still counts.
-             res.status = attempt < 3 ? 500 : 200;
-             res.set_content(attempt < 3 ? "down" : good, "application/octet-stream");
-         },
-         std::nullopt, 4},
+        // Attempts 0, 1 and 2 fail and attempt 3 succeeds, so a fourth request still counts.
+        {"500 three times, then 200", at_first(3, always(500, "down"), always(200, good)), std::nullopt, 4},
+        // A bad body leaves nothing behind: the next attempt hashes, counts and writes from
+        // the slice's start.
+        {"short, then good", at_first(1, always(200, good.substr(0, 999)), always(200, good)), std::nullopt, 2},
+        {"one byte over, then good", at_first(1, always(200, good + "x"), always(200, good)), std::nullopt, 2},
+        {"wrong digest, then good", at_first(1, always(200, wrong), always(200, good)), std::nullopt, 2},
+        // Each attempt's failure is judged by itself: a refusal ends the retries.
+        {"500, then 401", at_first(1, always(500, "down"), always(401, "no")),
+         InstallError{InstallError::Unauthorized{}}, 2},
         // A cancel lets the attempt in flight finish: a good one counts, a failed one
         // is not tried again.
         {"cancel, good answer", always(200, good), std::nullopt, 1, "", true},
@@ -204,6 +221,24 @@
     EXPECT_EQ(server_.request_count(path(2)), 1u);
     EXPECT_EQ(file().substr(2 * kSliceSize, kSliceSize), bodies_[2]);
 
+    // One wrong byte at either end of the range, or a file one byte short, is enough to
+    // fetch the slice again. Slice 3 is the file's last, so cutting the file cuts its range.
+    server_.reply(path(3), 200, bodies_[3]);
+    std::string whole = file();
+    whole.replace(3 * kSliceSize, kSliceSize, bodies_[3]);
+    std::string first_byte = whole;
+    first_byte[3 * kSliceSize] ^= 1;
+    std::string last_byte = whole;
+    last_byte.back() ^= 1;
+    for (const std::string& damaged : {first_byte, last_byte, whole.substr(0, whole.size() - 1)}) {
+        ASSERT_TRUE(fs::write_file(pwr_, damaged));
+        const std::size_t before = server_.request_count(path(3));
+        ASSERT_TRUE(runtime_.block_on(download_slice_task(slice(3), run(true))));
+        EXPECT_EQ(server_.request_count(path(3)) - before, 1u);
+        EXPECT_EQ(counters_->fetched.load(), 1u);
+        EXPECT_EQ(file(), whole);
+    }
+
     // A cancel before the first attempt sends nothing.
     cancel_->store(true);
     // A cancel already set fails at once; the request count stays at 1.
@@ -221,11 +256,7 @@
 }
 
 TEST_F(SliceTask, PhaseRunsInOrderAndStopsAtTheFirstFailure) {
-    std::vector<Slice> slices;
-    for (std::uint32_t i = 0; i < kSlices; ++i) {
-        server_.reply(path(i), 200, bodies_[i]);
-        slices.push_back(slice(i));
-    }
+    const std::vector<Slice> slices = serve_all();
     // One at a time: in list order, the file whole.
     ASSERT_TRUE(runtime_.block_on(download_slices(slices, run(false, 0))));
     std::vector<std::string> order;
@@ -260,4 +291,87 @@
     EXPECT_EQ(file(), after);
 }
 
+TEST_F(SliceTask, RetryLimitComesFromTheJob) {
+    server_.reply(path(1), 500, "down");
+    for (const std::uint32_t retries : {0u, 1u, 5u}) {
+        SCOPED_TRACE(std::to_string(retries));
+        const std::size_t before = server_.request_count(path(1));
+        auto result = runtime_.block_on(download_slice_task(slice(1), run(false, 8, retries)));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), (InstallError{InstallError::Backend{500, "down"}}));
+        // The first attempt is not a retry.
+        EXPECT_EQ(server_.request_count(path(1)) - before, retries + 1);
+    }
+}
+
+TEST_F(SliceTask, CancelledPhaseIsResumedWhereItStopped) {
+    const std::vector<Slice> slices = serve_all();
+    // The user cancels while slice 1 is being answered.
+    server_.get(path(1), [&](const httplib::Request&, httplib::Response& res) {
+        cancel_->store(true);
+        res.status = 200;
+        res.set_content(bodies_[1], "application/octet-stream");
+    });
+    // One at a time: slice 1 still lands and counts, slice 2 is not asked for.
+    auto cancelled = runtime_.block_on(download_slices(slices, run(false, 1)));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), InstallError{InstallError::Cancelled{}});
+    EXPECT_EQ(server_.request_count(), 2u);
+    EXPECT_EQ(counters_->fetched.load(), 2u);
+    EXPECT_EQ(counters_->bytes_done.load(), 2 * kSliceSize);
+    EXPECT_EQ(file(), bodies_[0] + bodies_[1] + std::string(2 * kSliceSize, 'Z'));
+
+    // The resume asks for the two missing slices only, yet counts all four.
+    cancel_->store(false);
+    ASSERT_TRUE(runtime_.block_on(download_slices(slices, run(true))));
+    EXPECT_EQ(server_.request_count(), 4u);
+    EXPECT_EQ(server_.request_count(path(2)), 1u);
+    EXPECT_EQ(server_.request_count(path(3)), 1u);
+    EXPECT_EQ(counters_->fetched.load(), kSlices);
+    EXPECT_EQ(counters_->bytes_done.load(), kSlices * kSliceSize);
+    const std::string whole = bodies_[0] + bodies_[1] + bodies_[2] + bodies_[3];
+    EXPECT_EQ(file(), whole);
+
+    // Resuming a complete file sends nothing.
+    ASSERT_TRUE(runtime_.block_on(download_slices(slices, run(true))));
+    EXPECT_EQ(server_.request_count(), 4u);
+    EXPECT_EQ(counters_->fetched.load(), kSlices);
+
+    // Neither does a phase that starts cancelled.
+    cancel_->store(true);
+    auto refused = runtime_.block_on(download_slices(slices, run()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), InstallError{InstallError::Cancelled{}});
+    EXPECT_EQ(server_.request_count(), 4u);
+    EXPECT_EQ(file(), whole);
+}
+
+TEST_F(SliceTask, PhaseRunsAsManyAtOnceAsTheJobAllows) {
+    const std::vector<Slice> slices = serve_all();
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};
+    for (std::uint32_t i = 0; i < kSlices; ++i) {
+        server_.get(path(i), [&, i](const httplib::Request&, httplib::Response& res) {
+            const int now = active.fetch_add(1) + 1;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            // Holds the answer until two requests have overlapped, then long enough for
+            // a third to show.
+            for (int waits = 0; waits < 500 && peak.load() < 2; ++waits) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Lowered before the answer leaves, so the next task cannot overlap this one.
+            active.fetch_sub(1);
+            res.status = 200;
+            res.set_content(bodies_[i], "application/octet-stream");
+        });
+    }
+    ASSERT_TRUE(runtime_.block_on(download_slices(slices, run(false, 2))));
+    EXPECT_EQ(peak.load(), 2);
+    EXPECT_EQ(counters_->fetched.load(), kSlices);
+    EXPECT_EQ(file(), bodies_[0] + bodies_[1] + bodies_[2] + bodies_[3]);
+}
+
 }  // namespace
